The create-branch sheet promises to ask for a branch at most once, after it has closed, and not to count a creation as a cancel. The tests that submit with Return only look at the requests. A sheet that asked while still on screen, stayed open afterwards or also reported a cancel would pass them. The test for a refused name says the sheet stays open, yet never checks it. Please make these tests fail in those cases, and also when a later submit, even with another name, asks for a second branch.

The handler connected to createRequested appends the name, the checkout flag and the local changes option to `created`, and that is all it does. It takes no notice of the state the sheet is in when the signal arrives. The header of CreateBranchSheet states that createRequested comes at most once per sheet, after it has closed, and that Cancel and Escape close it with rejected. The Return tests rely on this behaviour but check only part of it.

The gap matters most for the order of closing and asking. A slot may run git, open a message or show another window, and it should be able to rely on the sheet being gone by then. An assertion placed after the key press cannot establish that order, because the sheet is hidden by that time whether it closed before the signal or just after it. The only moment at which the two orders differ is inside the handler, so that is where I check that `sheet->isVisible()` is false.

I considered storing the visibility as another field in the recorded value and asserting on it in each test. That works, but every present and future test would have to remember to look at it. An expectation in the handler covers each creation that goes through this fixture, and EXPECT is non-fatal, so the request is still appended and the later assertions still have their data. I check `cancelled` there as well, since a rejected signal sent before the request is wrong too.

The handler cannot notice what happens after it returns, so the tests still need checks of their own. Take the input "feature/" followed by Return. Today the test verifies one request with the name "feature", checkout set and `dontChange`, and then ends. If the sheet sent that request and stayed open, or called reject() afterwards, the present assertions would all pass. With the new ones, the handler reports a sheet that is still visible, and the test body reports a sheet that never closes or a `cancelled` count of 1.

For the input "@" the expected result is the opposite. The comment says that Return does nothing and that the sheet stays open for the next name, but the only assertion is that `created` is empty. A sheet that dismissed itself on a refused name would also leave `created` empty, so the comment's claim goes untested. I add that the sheet is visible and that `cancelled` is 0. Both have to be checked before the field is cleared, because the "topic" step that follows closes the sheet for a legitimate reason.

The "at most once" part deserves a more direct check too. The test with the valid name sends a late mouse click to the Create button, which covers one route. `submit()` is public, so I can call it directly on a sheet that has already created its branch. In the first test this repeats the submit after the repaired name was sent. In the second I first set the field to "other", because a guard that merely compared the new name with the last one would let a different name through. In both cases `created` must still hold one entry.

One tempting extra check is wrong: sending Escape or calling reject() on the closed sheet. QDialog would probably emit rejected again for a dialog that is already hidden, and nothing in the sheet's contract rules that out, so such an assertion would test Qt and not the sheet. I keep the late actions to the Create button and `submit()`, where the header gives a clear answer, and verify at the end that `cancelled` is still 0.

No product code has to change, since all of these expectations follow from the documented behaviour of the sheet. The existing assertions keep their values and the message about the field and the default button being one press stays. What the tests should pin down is the full course of a submit: a refused name leaves the sheet open and silent, while an accepted one closes it, asks once and never counts as a cancel.

@@ -151,6 +151,10 @@
         WindowTheme::attach(sheet.get(), &theme.engine());
         QObject::connect(sheet.get(), &CreateBranchSheet::createRequested,
                          [this](const QString &name, bool checkout, LocalChangesOption option) {
+                             // Checked here, because once the signal has returned a test can no longer
+                             // tell whether the sheet closed before it asked or after.
+                             EXPECT_FALSE(sheet->isVisible()) << "the sheet closes before it asks for the branch";
+                             EXPECT_EQ(cancelled, 0) << "a sheet that was cancelled asks for no branch";
                              created.append({name, checkout, option});
                          });
         // QDialog emits this when it is dismissed, not when it is accepted, so creating a branch
@@ -209,6 +213,13 @@
     EXPECT_EQ(created.first().name, u"feature"_s);
     EXPECT_TRUE(created.first().checkout);
     EXPECT_EQ(created.first().localChanges, LocalChangesOption::dontChange);
+    // A repaired name ends the sheet like any other: it is closed, and not by a cancel.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(cancelled, 0);
+    // Submitting again must not send the repaired name a second time.
+    sheet->submit();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(CreateBranchSheetTest, ReturnWithAValidNameCallsOnceAndRejectedNamesCallNever)
@@ -218,6 +229,9 @@
     // There is no cleaned form of "@", so Return does nothing and the sheet stays open for the
     // next name.
     EXPECT_TRUE(created.isEmpty());
+    // A sheet that dismissed itself would create nothing either, so look at the sheet as well.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(cancelled, 0);
 
     sheet->nameField()->clear();
     QTest::keyClicks(sheet->nameField(), u"topic"_s);
@@ -226,9 +240,17 @@
     ASSERT_TRUE(sheet->createButton()->isDefault());
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(created.size(), 1) << "the field and the default button are one press";
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(cancelled, 0);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     // The sheet is done after its first request, so a late click must not ask for a second branch.
     EXPECT_EQ(created.size(), 1);
+    // Nor may a late submit, even with a name that has not been sent yet: the limit is one request
+    // for the sheet, not one for each name.
+    sheet->nameField()->setText(u"other"_s);
+    sheet->submit();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(CreateBranchSheetTest, TheChoicesAreHandedOnAndTheSheetCloses)
